The kernel tests check the lane arithmetic only for the plain double and for groups of eight lanes, and always with the range test on the arguments switched on. The propagator also has groups of four lanes, and it takes sin, cos and the remainder of 2 pi without the range test on reduced angles. Nothing in this file checks those forms. Please have the tests hold four lanes to the same bit-for-bit promise as eight, and hold the forms without the range test to the same answers, so that a satellite's result cannot depend on the path taken. Existing checks stay.

The promise under test is that a group of lanes gives exactly the bits of the plain double. LanesGiveThePlainDoubleBits checks it by filling v8d groups with random values, calling vsincos, vatan2 and vfmod2pi on the group, and then comparing each lane with a plain double call through memcmp. The test is strict, but its groups are all declared v8d and its loops over the lanes all run to kLanes. So it says something about one width only.

The kernel header also declares v4d, a group of four lanes meant for AVX2, with its own overloads of the selection, sign and any-lane helpers. A slip in one of those overloads would leave the eight-lane test green. The header also gives vsincos and vfmod2pi a second template parameter, Checked, which defaults to true, and the periodic part of the propagation passes false for it. Here both functions are called with the default, so the form without the range test is not exercised directly.

Both gaps concern the same promise, namely that the answer does not depend on which form computes it, so I treat them as one piece of work. The cheapest sound way is to make the existing lane test generic over the group type and run it for both widths. A copy of its body with v4d in place of v8d would also work, but the two copies would drift apart the first time somebody adds a function to one of them. A template keeps a single list of comparisons.

The width then has to come from the type. The header already offers kWidth<V>, which is the size of the group divided by the size of a double, so the loops can run to that. With V as v8d it gives 8, and with v4d it gives 4. Once the loops use it, the file has no need of the kLanes using-declaration, and I drop that declaration.

The first iteration needs care. It puts 5.0e7 in lane 3 and NAN in lane 5, so that some lanes go to the C library while their neighbours do not. Lane 5 does not exist in a group of four, and writing to it would be out of bounds. Using 5 % kWidth<V> as the index leaves NAN in lane 5 for eight lanes, because 5 % 8 is 5, and moves it to lane 1 for four lanes, because 5 % 4 is 1. Lane 3 exists in both, so both widths get a mixed group.

The eight-lane run therefore keeps its seed, its distribution, its order of draws and its special lanes, and it makes the same comparisons as today under the same test name. The four-lane run gets a name of its own, so a failure says at once which width broke. With one test calling both widths, the report would show the same source line for either and I would have to work out which it was.

For the forms without the range test, the plain double comes first, because it is the simplest reference. In SinCosWithinTwoUlps the largest range is 1.5e6, and the header's limit for the trigonometric reduction is 1.6e6, so no argument in that loop is handed to the C library. The checked and unchecked calls must therefore agree exactly, and I compare both sine and cosine with EXPECT_EQ instead of a tolerance. The existing accuracy checks then cover the unchecked values too, since the values are equal.

The remainder differs, because its test draws up to 1e9 while the header's kFmodLimit is 4.0e8. Above that limit only the checked form promises the library's answer. An argument of 5e8 must be left out of the new comparison, while 7.0 must be in it: both forms should return what std::fmod returns, about 0.7168. So the unchecked comparison in the random loop is guarded by the absolute value of x against kFmodLimit, and the checked comparison still runs for every draw.

The loop around multiples of kTwoPi needs no such guard, since k goes only from -5 to 5 and the arguments stay below about 32 in size. It is also the most useful place to look at the unchecked remainder, because the neighbours of a multiple are where the truncated quotient can be off by one and has to be corrected. For k = 1 the value just below kTwoPi must come back unchanged, and kTwoPi itself must give zero. I ask the unchecked form for both.

The groups without the range test get a separate generic check instead of more comparisons in the existing one. The first group there holds NAN and 5.0e7 on purpose, and those are exactly the arguments the unchecked form makes no promise about. Skipping that iteration for some comparisons would blur what the test says. The new check draws from -20 to 20, which covers reduced angles and a few turns beyond them, and compares each lane with the plain checked call. vatan2 has no such parameter, so it does not appear there.

I keep memcmp for the lane comparisons, because it tells a negative zero from a positive one and lets a NaN lane be compared at all. EXPECT_EQ on doubles would do neither. The two template argument lists that sit directly inside an EXPECT_EQ need extra parentheses, since the preprocessor would otherwise split vfmod2pi<double, false>(x) at its comma.

The kernel itself needs no change, and each new expectation follows from its code: where the range test passes, the checked form returns the value it had already computed, and the arithmetic uses IEEE basic operations in every width. The new lane checks therefore pin down equality of bits for both widths, with the range test and without it. The comment at the top of the file speaks of eight lanes alone, so I widen it to say what the tests now cover.

@@ -1,6 +1,6 @@
 // The lane arithmetic of the propagator: our sin, cos and atan2 within two units in the last
-// place of the C library's, the remainder of 2 pi equal to the C library's, and eight lanes
-// giving the bits of the plain double.
+// place of the C library's, the remainder of 2 pi equal to the C library's, and eight or four
+// lanes giving the bits of the plain double, with the range test of the arguments or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,6 @@
 namespace {
 
 using namespace sgp4::detail;
-using sgp4::kLanes;
 
 // Distance in units of the last place of the reference value.
 double ulps(double got, double ref) {
@@ -37,6 +36,11 @@
       if (std::fabs(std::sin(x)) > 1e-3) worst = std::max(worst, ulps(s, std::sin(x)));
       if (std::fabs(std::cos(x)) > 1e-3) worst = std::max(worst, ulps(c, std::cos(x)));
       EXPECT_NEAR(s, std::sin(x), 1e-15 * std::max(1.0, std::fabs(x) * 1e-5));
+      // Every argument here is within the reduction's range: the same answer without the test.
+      double su, cu;
+      vsincos<double, false>(x, su, cu);
+      EXPECT_EQ(su, s) << x;
+      EXPECT_EQ(cu, c) << x;
     }
   }
   EXPECT_LE(worst, 2.0);
@@ -77,24 +81,32 @@
     for (int i = 0; i < 20000; ++i) {
       const double x = d(rng);
       EXPECT_EQ(vfmod2pi(x), std::fmod(x, kTwoPi)) << x;
+      // Without the range test the answer is promised up to the limit only.
+      if (std::fabs(x) <= kFmodLimit) {
+        EXPECT_EQ((vfmod2pi<double, false>(x)), std::fmod(x, kTwoPi)) << x;
+      }
     }
   }
   for (int k = -5; k <= 5; ++k)
-    for (double x : {k * kTwoPi, std::nextafter(k * kTwoPi, 1e9), std::nextafter(k * kTwoPi, -1e9)})
+    for (double x : {k * kTwoPi, std::nextafter(k * kTwoPi, 1e9), std::nextafter(k * kTwoPi, -1e9)}) {
       EXPECT_EQ(vfmod2pi(x), std::fmod(x, kTwoPi)) << x;
+      EXPECT_EQ((vfmod2pi<double, false>(x)), std::fmod(x, kTwoPi)) << x;
+    }
 }
 
-TEST(Sgp4Kernel, LanesGiveThePlainDoubleBits) {
+// Each lane of a group V against the plain double, bit for bit.
+template <class V>
+void expect_plain_bits() {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> d(-2e4, 2e4);
   for (int i = 0; i < 2000; ++i) {
-    v8d x, y;
-    for (std::size_t l = 0; l < kLanes; ++l) x[l] = d(rng), y[l] = d(rng);
-    if (i == 0) x[3] = 5.0e7, x[5] = NAN;  // lanes that go to the C library
-    v8d s, c;
+    V x, y;
+    for (std::size_t l = 0; l < kWidth<V>; ++l) x[l] = d(rng), y[l] = d(rng);
+    if (i == 0) x[3] = 5.0e7, x[5 % kWidth<V>] = NAN;  // lanes that go to the C library
+    V s, c;
     vsincos(x, s, c);
-    const v8d a = vatan2(y, x), r = vfmod2pi(x);
-    for (std::size_t l = 0; l < kLanes; ++l) {
+    const V a = vatan2(y, x), r = vfmod2pi(x);
+    for (std::size_t l = 0; l < kWidth<V>; ++l) {
       double s1, c1;
       vsincos(x[l], s1, c1);
       const double a1 = vatan2(y[l], x[l]), r1 = vfmod2pi(x[l]);
@@ -106,4 +118,32 @@
   }
 }
 
+// The same for the forms without the range test, on angles of a few turns: the reference is
+// the plain double with the test.
+template <class V>
+void expect_plain_bits_unchecked() {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> d(-20.0, 20.0);
+  for (int i = 0; i < 2000; ++i) {
+    V x;
+    for (std::size_t l = 0; l < kWidth<V>; ++l) x[l] = d(rng);
+    V s, c;
+    vsincos<V, false>(x, s, c);
+    const V r = vfmod2pi<V, false>(x);
+    for (std::size_t l = 0; l < kWidth<V>; ++l) {
+      double s1, c1;
+      vsincos(x[l], s1, c1);
+      const double r1 = vfmod2pi(x[l]);
+      EXPECT_EQ(std::memcmp(&s1, &s[l], 8), 0);
+      EXPECT_EQ(std::memcmp(&c1, &c[l], 8), 0);
+      EXPECT_EQ(std::memcmp(&r1, &r[l], 8), 0);
+    }
+  }
+}
+
+TEST(Sgp4Kernel, LanesGiveThePlainDoubleBits) { expect_plain_bits<v8d>(); }
+TEST(Sgp4Kernel, FourLanesGiveThePlainDoubleBits) { expect_plain_bits<v4d>(); }
+TEST(Sgp4Kernel, UncheckedLanesGiveThePlainDoubleBits) { expect_plain_bits_unchecked<v8d>(); }
+TEST(Sgp4Kernel, UncheckedFourLanesGiveThePlainDoubleBits) { expect_plain_bits_unchecked<v4d>(); }
+
 }  // namespace
